The line table reader does not find a unit's compilation directory when the unit gives it as an index into the string offsets table, which DWARF 5 allows and some compilers emit. The reader skips the index, so the unit has no recorded directory and its relative source paths probably stay relative in `files()`. We want the directory resolved for these units too, whichever order the unit's attributes come in. The image is untrusted, so an index or base that does not fit the unit's own part of the table must leave the directory unknown, as today.

In `readCompDirs`, the attribute loop handles `kCompDir` by asking `textOf` for a string. When `textOf` gives nothing, the loop calls `valueOf` only to step over the value, and discards the result. The comment on `textOf` says that forms which do not hold a text are read as numbers, and the string index forms, `kStrx` and `kStrx1` to `kStrx4`, are such numbers. For them `compDir` therefore stays empty, and the last condition, `!compDir.empty()`, keeps the unit out of `compDirs_`.

An index means nothing by itself. DWARF 5 puts an array of offsets in `.debug_str_offsets`, and each unit names the start of its own array with an attribute, `DW_AT_str_offsets_base`, whose code is 0x72. The present loop gives that attribute no special treatment, and the section scan has no branch for `.debug_str_offsets` next to the one for `.debug_str`. So three things are missing: the section, the base and the lookup that joins them to the index.

I could extend `textOf` so that it returns a text for the index forms as well, but that does not fit. It reads one value at the cursor and would need the base at that moment, while nothing obliges a producer to put the base before the directory. I prefer to leave `textOf` as it is, keep the index and the base in two optionals while the loop runs, and resolve them once it ends. The reading itself needs nothing new, because `valueOf` already consumes the value at that point, and I only keep what it returns.

The lookup goes into `indexedText`, which has to be strict because the file is untrusted. The base points just past a header of 8 bytes in the 32-bit format, or 16 bytes in the 64-bit format, so a base smaller than the header or beyond the section gives an empty text. From the header I take the length, which must be at least 4 and must fit in the bytes that remain. The 4 bytes of version and padding count towards the length, so the number of offsets is the length minus 4, divided by the offset size. Checking the index against that number, and not merely against the end of the section, stops a bad index from picking up a string offset that belongs to another unit. The same comparison also keeps `index * size` from overflowing.

Take a 32-bit unit with base 8 and directory index 1, where the table's length field is 12 and its two offsets are 0 and 0x10, and where `.debug_str` holds `/work/app` at 0x10. Today the index 1 is read and dropped, `compDir` is empty and nothing is recorded. With the lookup, (12 - 4) / 4 gives 2 offsets, index 1 is in range, the offset read is 0x10, and `/work/app` is stored under the unit's `stmtList` value. If the index is 2 instead, the lookup returns an empty text and the unit goes unrecorded, exactly as it does now.

A unit that has the index but no base attribute also stays without a directory. I could assume that its array starts right after the first header in the section, but in a file with several units that guess can select the wrong directory, and a wrong absolute path is worse than a relative one. Directories that `textOf` can read keep their present path through the loop, since the new branch is tried only after `textOf` gives nothing.

Callers will notice the difference in the strings of `files()`, where relative paths of these units should become absolute; I still have to check that against the code that joins the paths. The profiler asks for `rowEnd`, which works on row addresses, and a directory has no part in those.

A test should build a small image with a version 5 unit that uses `kStrx1`, once with the base before the directory and once with it after, and expect the joined path both times. Further cases should pin an index equal to the number of offsets, a base of 0 and a length that runs past the section, each leaving the path relative. One case in the 64-bit format would cover the longer header.

@@ -27,7 +27,8 @@
   kAddrx1 = 0x29, kAddrx2 = 0x2a, kAddrx3 = 0x2b, kAddrx4 = 0x2c,
 };
 constexpr uint32_t kPath = 1, kDirectoryIndex = 2;     // content types of version 5's entries
-constexpr uint32_t kStmtList = 0x10, kCompDir = 0x1b;  // attributes of a compilation unit
+constexpr uint32_t kStmtList = 0x10, kCompDir = 0x1b,  // attributes of a compilation unit
+                   kStrOffsetsBase = 0x72;
 
 // How a unit lays out its values: the sizes that some forms take.
 struct UnitShape {
@@ -162,6 +163,7 @@
       if (name == ".debug_line") line = long(i);
       else if (name == ".debug_line_str") lineStrings_ = contents(i);
       else if (name == ".debug_str") strings_ = contents(i);
+      else if (name == ".debug_str_offsets") stringOffsets_ = contents(i);
       else if (name == ".debug_info") info_ = contents(i);
       else if (name == ".debug_abbrev") abbrev_ = contents(i);
     }
@@ -219,6 +221,25 @@
     return it->second;
   }
 
+  // Whether a value of `form` is the index of a text (indexedText).
+  static bool isTextIndex(uint32_t form) {
+    return form == kStrx || (form >= kStrx1 && form <= kStrx4);
+  }
+  // The text of .debug_str that a unit names by `index`: the unit's offsets start at `base` of
+  // .debug_str_offsets, right after a header that tells their length. "" outside them.
+  std::string_view indexedText(uint64_t base, uint64_t index, const UnitShape& u) const {
+    const size_t size = u.offset64 ? 8 : 4, header = u.offset64 ? 16 : 8;
+    if (base < header || base > stringOffsets_.size()) return {};
+    Reader r(stringOffsets_.subspan(size_t(base) - header), big_);
+    if (u.offset64) r.skip(4);  // the mark of the 64-bit format
+    const uint64_t length = r.fixed(size);
+    if (!r.ok() || length < 4 || length > r.left()) return {};
+    r.skip(4);  // version and padding, which the length counts
+    if (index >= (length - 4) / size) return {};
+    r.skip(index * size);
+    return textAt(strings_, r.fixed(size));
+  }
+
   // A value of `form`: a text for the forms that hold one (nothing for the others, which are
   // read as numbers: valueOf).
   std::optional<std::string> textOf(Reader& r, uint32_t form, const UnitShape& u) {
@@ -300,19 +321,24 @@
           break;
         }
       }
-      std::optional<uint64_t> stmtList;
+      std::optional<uint64_t> stmtList, offsetsBase, compDirIndex;
       std::string compDir;
       for (const auto& [at, form] : attributes) {
         if (!r.ok()) break;
         if (at == kCompDir) {
           if (auto text = textOf(r, uint32_t(form), u)) compDir = *text;
+          else if (isTextIndex(uint32_t(form))) compDirIndex = valueOf(r, uint32_t(form), u);
           else valueOf(r, uint32_t(form), u);
         } else if (at == kStmtList) {
           stmtList = valueOf(r, uint32_t(form), u);
+        } else if (at == kStrOffsetsBase) {
+          offsetsBase = valueOf(r, uint32_t(form), u);
         } else {
           valueOf(r, uint32_t(form), u);
         }
       }
+      // Only now, as the base may come after the directory among the attributes.
+      if (compDirIndex && offsetsBase) compDir = indexedText(*offsetsBase, *compDirIndex, u);
       if (r.ok() && stmtList && !compDir.empty()) compDirs_[*stmtList] = compDir;
     }
   }
@@ -457,7 +483,7 @@
   const std::function<std::optional<uint32_t>(uint32_t)>& placed_;
   bool big_ = true;
   std::vector<Section> sections_;
-  std::span<const uint8_t> strings_, lineStrings_, info_, abbrev_;
+  std::span<const uint8_t> strings_, stringOffsets_, lineStrings_, info_, abbrev_;
   std::map<uint64_t, std::string> compDirs_;
   std::unordered_map<std::string, uint32_t> fileIndices_;
   LineTable table_;
